When a ChildProcess is destroyed shortly after its child wrote something, the line sinks can miss the end of that output or receive a line that is cut off in the middle. The last lines are often the ones that explain why the child failed. Output that the child has already written should still reach the sinks, and destruction must not hang when a grandchild keeps a pipe open.

The loop in ReadLines tests `stop` before each pass, and every pass reads at most 4096 bytes. The destructor sets `stop_readers_` and then joins the readers. If the flag is set while a reader is still busy with an earlier chunk, the next test ends the loop, even though the pipe may hold more data. Those bytes are lost, because the function goes on to hand out `pending` and return. Whatever is in `pending` at that moment is passed to `on_line` as a last unterminated line, although its remainder may be sitting in the pipe.

Suppose the child leaves 10000 bytes of error lines in the pipe and exits, and the owner destroys the object while the sink is handling the first 4096 bytes. At present the other 5904 bytes are dropped, and if the first chunk ends inside a line, the sink gets half of that line. With the new code, the loop also ends on the flag, but FIONREAD then reports 5904 bytes, which are taken in reads of up to 4096 and 1808 bytes. The split line is completed before it is handed out.

Reading on to end of file would be simpler, but the destructor's comment gives the reason against it: a grandchild may still hold the pipes open, so the end might never come. Polling with a zero timeout until the pipe is empty has a similar weakness, since a grandchild that writes constantly could keep the reader going. Asking once how much the pipe holds gives a fixed amount. By the time the flag is set, `status_` is already stored, so the child has probably been reaped and its own output is included in that amount.

Those reads should not block, because the bytes are already there and the reader thread is presumably the only one consuming the descriptor at that point. The normal loop and the final pass need the same steps, so I put the read, the EINTR retry and the line splitting into one lambda, `read_some`. If the loop ends at end of file, the count is 0 and nothing more happens. If the ioctl fails, the count is treated as 0, which gives today's behaviour. A silent grandchild also gives 0, so the reader ends as promptly as it does now. What an owner can notice is that the sinks may receive more lines while the destructor runs, so a slow sink can make destruction take longer.

A test should start a child that writes well over 4096 bytes of numbered lines to standard error and exits, with a sink that pauses on its first line. After Wait succeeds and the object is destroyed, the sink should have received all the lines, complete and in order. A second test should leave a grandchild writing to the inherited pipe without pause and check that destruction still finishes.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +38,8 @@
 }
 
 // Reads `fd` until its end or until `stop` is set, handing out every complete
-// line (and a last unterminated one).
+// line (and a last unterminated one). What the pipe already holds when the
+// reader stops is still handed out; anything written later is not.
 void ReadLines(int fd, const std::atomic<bool>& stop, std::string pending,
                const std::function<void(std::string_view)>& on_line) {
   // Keeps the unfinished tail for the next read: "a\nb" hands out "a" and keeps "b", and a later
@@ -53,16 +56,34 @@
   // arrive.
   emit_lines();
   char buf[4096];
+  // Reads at most `limit` bytes and hands out the lines they complete. Returns what read returned:
+  // 0 at the end of the pipe, a negative number on an error.
+  auto read_some = [&](size_t limit) -> ssize_t {
+    ssize_t n;
+    do {
+      n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      emit_lines();
+    }
+    return n;
+  };
   while (!stop.load()) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, kReaderPollMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (read_some(sizeof buf) <= 0) break;
+  }
+  // The amount is asked for just once, so a grandchild that keeps writing can't hold the reader
+  // here. These bytes are in the pipe already, and reading them doesn't block.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    ssize_t n = read_some(static_cast<size_t>(held));
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    emit_lines();
+    held -= static_cast<int>(n);
   }
   if (!pending.empty()) on_line(pending);
 }
@@ -170,7 +191,8 @@
     }
     status_ = status;
   }
-  // A grandchild may still hold the pipes open; the readers stop on the flag.
+  // A grandchild may still hold the pipes open, so the readers don't wait for the end: on the flag
+  // they hand out what the pipes hold, the child's last lines included, and stop.
   stop_readers_ = true;
   if (err_reader_.joinable()) err_reader_.join();
   if (out_reader_.joinable()) out_reader_.join();
